Replacing a file that holds a user's work is weaker than it should be in two ways. The new data is never forced to disk before it takes the old file's place, so a power loss shortly afterwards can leave an empty or partial file. And if the name is a symbolic link, the link itself is replaced by an ordinary file, while the file it points to keeps its old text. An atomic writer should put its data on disk before the swap, report runtime error 101 if that fails, and update the linked file, which means its directory must be writable.

The atomic mode of `TextWriter` exists so that a file holding a user's work is either the old one or the new one, never something in between. It writes to a temporary file, and `Close` renames that file over `target_` through `MoveOver`. For other programs running at the same time this works. It does not hold for a machine that loses power, nor for a name that is a symbolic link.

The first weakness is in `Close`. It calls `Flush`, then `std::fflush`, then checks `std::ferror`, then calls `std::fclose`. All of these only move bytes from the process to the operating system's cache. None of them asks the system to store the bytes. The rename that follows is a change to a directory, and a file system may record that change before it records the data of the file being renamed.

Take a target that contains "old" followed by CR LF, and a replacement that writes "new" followed by CR LF. With the present code, `Close` returns with five bytes in the cache and the rename done. If the power fails at that moment, the directory may already name the new file while its five bytes are missing, so the user finds an empty file and the old text is gone too. With an `fsync` before the rename, the name can only come to refer to a file whose data is already stored.

The second weakness is in the constructor. The candidate for the temporary file is built from `path` as given, and `target_` also holds `path` as given. A rename works on the directory entry itself and does not follow a link found there. Suppose `notes.txt` is a link to `store/notes.txt`, which contains "old". Today the replacement turns `notes.txt` into an ordinary file containing "new", and `store/notes.txt` still says "old". The user now has two files that drift apart without any message.

The create and append modes do not have this problem, because they open the name through a C stream and the system follows the link for them. So the same name currently leads to different files depending on the mode. I want the atomic mode to agree with the other two. With the change, the example leaves `notes.txt` as a link and puts "new" into `store/notes.txt`.

For the links I add a helper, `LinkedFile`, that follows them one at a time. `fs::canonical` looks like the obvious choice, but it fails when the last file does not exist, and a link to a file still to be created is a legitimate case that the create mode already handles. Following each link by hand covers it. A relative link counts from the directory in which the link lies, so I join it to `parent_path()`. An absolute link replaces the whole path, because that is how `operator/` treats an absolute right-hand side.

The loop needs a bound, since two links can point at each other. I stop after 40 steps, which is the number Linux itself follows. After that the path is still one of the links in the ring, and the rename replaces that link with a file. For a ring of two, 40 steps lead back to the name that was asked for, so the outcome there is the same as now.

The temporary file must lie beside the final target and not beside the link. The existing comment gives the reason: a rename cannot cross file systems, and a link often leads to another one. Setting `target_` first and building `candidate` from it satisfies this. The cost is that the directory of the linked file must now be writable. If it is not, no temporary file can be created and the constructor ends with the access error it already uses when `file_` stays null. I think that is right, because silently replacing the link is the very thing that loses track of the user's file.

For the data I sync the stream after the `fflush` and `ferror` checks and before `std::fclose`, because the descriptor is needed. It happens only when `temp_` is set and nothing has failed so far. A failed sync sets `failed_`, so it takes the same route as any other write error: the rename is not reached, and the caller gets runtime error 101. That matters because some systems report a full disk or a lost network share only at this point. Plain writers keep their present behaviour, as they overwrite in place and have no old version to protect.

An `fsync` can also fail for harmless reasons. A signal can interrupt it, in which case it is started again. Some file systems do not support the operation and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. If I treated those as write errors, saving would stop working in places where it works today, so the helper counts them as success. Real failures such as `EIO` and `ENOSPC` are still reported.

After the rename I also sync the directory that holds the target, so that the new name is stored promptly as well. Here I ignore failures on purpose. Once `MoveOver` has succeeded, every reader sees the new file, and raising an error would tell the caller that the replacement did not happen. The worst remaining result is that the old file reappears after a crash, and it is then complete. On Windows nothing is needed at this step, because `MoveOver` asks for a write-through move.

I considered placing the directory sync inside `MoveOver`. The installer in databuild also calls that function, for files it writes through its own raw descriptor, and it probably moves several of them in a row. A sync for each would slow it down without making its data any safer, since only the installer can sync what it wrote. Keeping the sync in `Close` limits the new cost to atomic writers. For those it is one sync of the file and one of the directory per replacement, which is acceptable for files that a person saves.

The signatures that callers use do not change, and neither does the name shown in error messages, because `name_` is still taken from the argument and not from the resolved path. A caller such as the count file code, which obtains its writer from `dir.Replace(name)`, gets both improvements without being touched. Code that drops a writer without closing it pays nothing extra, because the sync sits in `Close`.

Tests can pin down the link behaviour directly. One should replace through a relative link into a subdirectory, then check that the link is still a link, that the linked file has the new text and that no temporary file remains in either directory. A second should use a link whose target does not exist yet and expect the file to appear there. A third should drop the writer without `Close` and expect the linked file to keep its old text. Durability cannot be shown by an ordinary unit test, so for that part the ordinary replacement tests must keep passing, and the order of sync and rename has to be checked by reading or with a system call trace.

@@ -64,6 +64,25 @@
 #endif
 }
 
+/// The file that `path` leads to when it is a symbolic link, followed from
+/// link to link; `path` itself when it is none. The file at the end need not
+/// exist: a link to a missing file tells where that file is to be created.
+fs::path LinkedFile(fs::path path) {
+  // As many links as Linux follows before it gives up; links that lead back
+  // to each other end here too.
+  constexpr int kMaxLinks = 40;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) break;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec || next.empty()) break;
+    // A relative link counts from the directory it lies in; an absolute one
+    // takes the place of the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 /// Creates a new file at `path` for writing; nullptr when it exists already
 /// or cannot be made.
 std::FILE* CreateNewStream(const fs::path& path) {
@@ -76,6 +95,45 @@
   return f;
 #else
   return std::fopen(path.c_str(), "wbx");
+#endif
+}
+
+#ifndef _WIN32
+/// Has the system store on disk what was written to `fd`. A file system that
+/// does not know the operation counts as success: it offers nothing better,
+/// and the data itself was accepted.
+bool SyncDescriptor(int fd) noexcept {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+#endif
+
+/// Has the system store on disk what `f` has handed to it; the stream must
+/// have been flushed before. False when the data could not be stored.
+bool SyncStream(std::FILE* f) noexcept {
+#ifdef _WIN32
+  return _commit(_fileno(f)) == 0;
+#else
+  return SyncDescriptor(fileno(f));
+#endif
+}
+
+/// Has the system store the directory entry of `path` after a rename. A
+/// failure is passed over: the rename itself has happened, and after a crash
+/// the name stands for the old or the new file, whole in either case.
+void SyncDirectoryOf([[maybe_unused]] const fs::path& path) {
+#ifndef _WIN32
+  // On Windows MoveOver has the move written through already.
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 #endif
 }
 
@@ -254,11 +312,15 @@
 TextWriter::TextWriter(const fs::path& path, std::string name, Mode mode)
     : target_(path), name_(std::move(name)) {
   if (mode == Mode::kAtomic) {
-    // The temporary file lies beside the target so that the rename cannot
-    // cross file systems.
+    // A rename would put the new file in the place of a symbolic link and
+    // leave the file behind the link as it was; the other modes write
+    // through the link, and so does this one.
+    target_ = LinkedFile(path);
+    // The temporary file lies beside the target, not beside a link to it,
+    // so that the rename cannot cross file systems.
     std::random_device rd;
     for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
-      fs::path candidate = path;
+      fs::path candidate = target_;
       candidate += ".tmp" + std::to_string(rd() % 1000000);
       std::error_code ec;
       if (fs::exists(candidate, ec)) continue;
@@ -360,6 +422,9 @@
   Flush();
   if (std::fflush(file_) != 0) failed_ = true;
   if (std::ferror(file_)) failed_ = true;
+  // The data of a replacement must be on disk before the rename is: after a
+  // power loss the name could otherwise stand for an empty file.
+  if (!temp_.empty() && !failed_ && !SyncStream(file_)) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   if (failed_) {
@@ -371,6 +436,7 @@
       Release();
       throw RuntimeError(kErrDiskWrite, "replacing " + name_);
     }
+    SyncDirectoryOf(target_);
     temp_.clear();
   }
 }
